The layout tests barely check the title grid. No keyboard case uses a screen with a title, and the test that a title needs rows and columns only tries zero columns. Cover both gaps, so that a layout mistake around the title fails a test.

TitleNeedsRowsAndColumns promises two conditions but checks one. It sets TitleCols of ScrTextFile to 0, goes there, and expects a hidden title and a main grid of 0, 0, 240, 320. TitleRows is never set to 0, although the comment on that member in ScreenDef says that 0 hides the title. If the layout looked at the columns alone, this test would still pass. The keyboard has a similar gap: FormGrowsBackWhenTheKeyboardGoes compares only the form's box, so it says nothing about how a title and the main grid share a lower form.

For the counts I loop over pointers to the two members, so both cases run the same expectations and the existing check on TitleCols stays. Each turn first goes to ScrList, which has a title. Without that step the second turn would start with the title already hidden and would prove little. The present value is saved and put back, so that only one count is 0 at a time and I need not assume what ScrTextFile normally has.

For the keyboard I set CurrentScreen and call LayoutScreen(true), without GotoScreen, so that no fill routine influences the boxes. With a keyboard 80 pixels high the form keeps 240 of its 320 pixels. The title should stay at 0, 0, 240, 17, and the main grid, which starts at 16, should get 240 - 16 = 224 pixels. A top of 240 and a top of 0 must give the same grid boxes, because grids are placed relative to the form and only the form moves down. Once the keyboard is hidden, the main grid should be 320 - 16 = 304 pixels high again.

The main grid starts at 16 under a title of 17, so the two overlap by one pixel, and exact boxes pin that down too. The expected numbers rest on the layout using the same title offset with and without a keyboard, which is probably so, since LayoutForm is documented to lay out the current screen as well. Inside the loop I stream the keyboard's top into the message, so that a failure names its case.

@@ -43,6 +43,19 @@
     Keyboard(true, 0, 80);
     Keyboard(false, 0, 80);
     EXPECT_EQ(FormBox(), InTwips({0, 0, 240, 320}));
+}
+
+TEST_F(Layout, KeyboardTakesItsHeightFromTheGridBelowTheTitle) {
+    // The boxes of the grids are relative to the form, so both places of the keyboard give the same.
+    Screens.CurrentScreen = ScrList;
+    LayoutScreen(true);
+    for (const std::int32_t top : {240, 0}) {
+        Keyboard(true, top, 80);
+        EXPECT_EQ(Device.Title().Bounds(), (Box{0, 0, 240, 17})) << top;
+        EXPECT_EQ(Device.Main().Bounds(), (Box{0, 16, 240, 224})) << top;
+    }
+    Keyboard(false, 0, 80);
+    EXPECT_EQ(Device.Main().Bounds(), (Box{0, 16, 240, 304}));
 }
 
 // Heights of 320 and 1000 reach the full screen, so the form stays whole. A 200-pixel keyboard
@@ -172,12 +185,17 @@
 }
 
 TEST_F(Layout, TitleNeedsRowsAndColumns) {
-    // Without title columns the title is hidden and the main grid takes the full 320 pixels from
-    // the top.
-    ScreenRow(ScrTextFile).TitleCols = 0;
-    GotoScreen(ScrTextFile);
-    EXPECT_FALSE(Device.Title().Visible());
-    EXPECT_EQ(Device.Main().Bounds(), (Box{0, 0, 240, 320}));
+    // Without title rows or title columns the title of the screen before is hidden, and the main
+    // grid takes the full 320 pixels from the top.
+    for (std::int32_t ScreenDef::*count : {&ScreenDef::TitleRows, &ScreenDef::TitleCols}) {
+        GotoScreen(ScrList);
+        const std::int32_t usual = ScreenRow(ScrTextFile).*count;
+        ScreenRow(ScrTextFile).*count = 0;
+        GotoScreen(ScrTextFile);
+        EXPECT_FALSE(Device.Title().Visible());
+        EXPECT_EQ(Device.Main().Bounds(), (Box{0, 0, 240, 320}));
+        ScreenRow(ScrTextFile).*count = usual;
+    }
 }
 
 class FineLayout : public Layout {
